When a channel's sample fails to load after New Song or Open Song, the user gets a box with the sample's name under a fixed "not found" caption, even if the file is damaged or too large. Stream To Disk likewise says only "Failure.", whether the disk is full, the folder is read-only or memory ran out. The code already has the reason, or can ask for it, but it is lost. Please have these failures leave a line on stderr naming the sample or output file and the reason, with the system error where there is one. Boxes, their order and the command results must stay as they are.

Two kinds of failure here reach the user as a fixed text. The callback given to `reloadSamples` shows `shownSampleName(failure.name)` under `SampleNotFoundCaption`, which reads "Warning: Sample not found.". The `SampleLoadFailure` it receives also carries `channel`, `problem` and `systemError`, and none of the three is used. Stream To Disk shows `StreamFailureText`, which is "Failure.", both when `streamToDisk` returns 0 and when the check for a clash throws `std::bad_alloc`. `streamToDisk` takes an optional `systemError` pointer, but the present call leaves it out, so the cause of a failed render is never asked for.

The obvious alternative is to put the reason into the boxes. I decide against it because the declared behaviour of these commands fixes those texts: a failed sample gives its name under the fixed caption, and a failed render gives "Failure.". The tests run the commands against a scripted shell and probably compare the messages. Standard error adds the missing information without touching any of that. Open Song and Save Song get no such line, because their warnings are documented as giving the reason already.

I want one helper, `logFailure`, so that all three sites write the same shape of line: the program name, what failed, the quoted name or path, the reason, and in parentheses the system error when it is not 0. For the sample reason I use `sampleProblemText`, which already supplies the program's wording for a `SampleProblem`. For the system's text I use `reasonOf`, the function this code already has for that purpose.

Memory needs care, because running out of it is one of the failures to be logged. In the `std::bad_alloc` handler the log must not allocate, or a second exception could escape before the user sees the box. The helper therefore takes `std::string_view` arguments and writes them straight to `stderr` without joining strings. `reasonOf` does return a `std::string`, and a render that fails with ENOMEM would go through it. I print the error number first and catch `std::bad_alloc` around the text, so the worst case is a line with only the number, and the box still follows.

Sample names come out of a song file, so they can hold any bytes before the terminating zero. A newline in a name would split the entry, and other control characters could disturb a terminal. The helper writes a question mark for every byte below 0x20 and for 0x7F. Bytes from 0x80 up pass through, so names in UTF-8 stay readable.

Take a damaged file "kick.wav" on channel 2, with `systemError` 0. Today the box shows "kick.wav" under the "not found" caption and nothing else is said. Afterwards the box is the same, and stderr holds `tamboro: channel 2 "kick.wav": damaged`. For a render to "out.wav" that fails with ENOSPC, which is 28 on Linux, the user still sees "Failure.", while stderr says `tamboro: stream to disk "out.wav": render failed (error 28: No space left on device)`. If the system gave no error, the parentheses are absent.

Each line is written before its box, since `showMessage` returns only when the box is dismissed and the reason should be there while the user is looking at it. The channel is printed as the index the code uses, counted from 0, which distinguishes two channels that share a sample name. `systemError` has to be declared beside `written`, outside the block that holds the output, because the failure is handled after that block ends. The render call is otherwise the same, and so are the condition on `written` and the returned results.

A test should capture stderr around an Open Song whose sample is missing and one whose sample is damaged, and check that the name and the matching reason appear while the box is unchanged. A second test should render into a folder that does not exist and expect the path and a nonzero error number, with `CommandResult::Failed` as before. A name containing a newline should still give a single line. A successful render should write nothing from here.

@@ -4,10 +4,12 @@
  * the file before touching the song. Only then does it set playing to 0, release the samples,
  * replace the song and reload the samples, in that order, with New Song following the same order.
  * Save Song and Stream To Disk check the path first and report any failure with a box owned by the
- * main window.
+ * main window. Where a box keeps to a fixed text (a sample that fails to load, a failed render),
+ * the reason behind the failure goes to stderr.
  */
 #include "commands/song_commands.h"
 
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
@@ -34,6 +36,41 @@
     shell.showMessage(MessageOwner::MainWindow, text, "Error", MessageIcon::Warning);
 }
 
+// Writes text to stderr with '?' for each control character: sample names come from song files and
+// may hold any byte, and an entry must stay on its one line.
+void logText(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::fputc(byte < 0x20 || byte == 0x7F ? '?' : byte, stderr);
+    }
+}
+
+// One line on stderr for a failure whose box does not give the reason, for example
+//   tamboro: channel 2 "kick.wav": not found (error 2: No such file or directory)
+// The part in parentheses is left out when systemError is 0. Never throws bad_alloc, so that the
+// box still comes when memory has run out.
+void logFailure(std::string_view what, std::string_view name, std::string_view reason,
+                int systemError) {
+    logText("tamboro: ");
+    logText(what);
+    logText(" \"");
+    logText(name);
+    logText("\": ");
+    logText(reason);
+    if (systemError != 0) {
+        std::fprintf(stderr, " (error %d", systemError);
+        try {
+            const std::string systemText = reasonOf(systemError);
+            logText(": ");
+            logText(systemText);
+        } catch (const std::bad_alloc&) {
+            // The number alone has to do.
+        }
+        logText(")");
+    }
+    std::fputc('\n', stderr);
+}
+
 // Every channel's sample by its name from the Samples folder; each one that
 // fails gets its own box in channel order, and its name is cleared.
 void reloadFromSamplesFolder(SongState& song, FileFolders& folders, Shell& shell) {
@@ -41,8 +78,11 @@
     // The callback runs once for each channel whose sample fails to load, and each call shows its
     // own box.
     reloadSamples(song, folders.currentFolder, [&shell](const SampleLoadFailure& failure) {
-        shell.showMessage(MessageOwner::MainWindow, shownSampleName(failure.name), SampleNotFoundCaption,
-                          MessageIcon::Warning);
+        const std::string name = shownSampleName(failure.name);
+        // The caption says "not found" whatever the problem was; the log tells them apart.
+        logFailure("channel " + std::to_string(failure.channel), name,
+                   sampleProblemText(failure.problem), failure.systemError);
+        shell.showMessage(MessageOwner::MainWindow, name, SampleNotFoundCaption, MessageIcon::Warning);
     });
 }
 
@@ -137,6 +177,8 @@
         // failed render.
         clash = findOutputClash(song, {}, folders.currentFolder, folders.dialogPath);
     } catch (const std::bad_alloc&) {
+        logFailure("stream to disk", folders.dialogPath,
+                   "out of memory while comparing it with the song's samples", 0);
         warnUser(shell, std::string(StreamFailureText));
         return CommandResult::Failed;
     }
@@ -146,16 +188,18 @@
     }
 
     int written = 0;
+    int systemError = 0;
     {
         // The hold lasts only for this block, so the output is given back before any failure box
         // is shown.
         OutputHold hold(output, song);
         if (hold.stoppedPlayback())
             shell.repaintPanel();
-        written = streamToDisk(song, hold.buffer(), folders.dialogPath);
+        written = streamToDisk(song, hold.buffer(), folders.dialogPath, &systemError);
     }
     // streamToDisk returns 0 when the render failed.
     if (written == 0) {
+        logFailure("stream to disk", folders.dialogPath, "render failed", systemError);
         shell.showMessage(MessageOwner::MainWindow, StreamFailureText, "Error", MessageIcon::Warning);
         return CommandResult::Failed;
     }
